A device number typed on a Cyrillic keyboard can look identical to the registered one and still not be found, because letters such as А, М and Т exist in both alphabets and the comparison treats them as different. The clerk then sees an unknown device and can register it a second time. When a number is not found as typed, the device and sale lookups should also try it with such letters all Latin or all Cyrillic. Registration should refuse a number already registered in one of these spellings, and a change should reach that device. Matches for the typed spelling must keep priority.

Today `deviceRows` binds `normalized(number)` and nothing else. Going by its name and the file's opening comment, that means trimming and upper-casing. Neither step touches the alphabet, so a Cyrillic М stays a different character from a Latin M, and an `=` comparison on `Reg_EKA.EKA` fails for two numbers that nobody can tell apart on the screen. A clerk who switches between Bulgarian text and serial numbers can easily type the wrong one.

Take a device stored as "MT500" in Latin letters, and a clerk who types "МТ500" with Cyrillic М and Т. The lookup binds the Cyrillic text, gets no rows, and `findDevice` returns `nullopt`. `registerDevice` then asks whether the Cyrillic text is registered, finds that it is not, and goes on to the reference checks. If those checks pass and the dossier is free, the same machine ends up in the register twice under numbers that look equal.

Upper-casing is the natural place to think of first, and I could make `normalized` fold the look-alike letters to Latin as well. That would be wrong for existing data, because numbers already stored with Cyrillic letters would stop matching even when they are typed exactly as stored. It would also change what a new registration writes. I therefore leave the stored form alone and widen only the search.

The search works from a short list of spellings: the number as typed, the number with every look-alike letter made Latin, and the number with every one made Cyrillic. The pairs I include are the capitals A, B, E, K, M, H, O, P, C, T, Y and X with their Cyrillic counterparts. Capitals are enough, since the number is upper-cased before this step. I write the Cyrillic side as escapes, because a table whose two columns look the same in an editor is easy to damage unnoticed.

I do not include digits, such as the pair of zero and the letter O. Those are distinct characters in a serial number even within one alphabet, and treating them as equal could join two real devices. The alphabet pairs do not carry that risk in practice, since a manufacturer is very unlikely to tell two machines apart by letters that print identically.

For the register, one helper returns the spelling under which the number is stored, or nothing. It tries the typed spelling first, so with " mt500 " and a stored "MT500" the first test succeeds and `deviceRows` binds exactly what it binds today. With the Cyrillic "МТ500" the first test fails, the Latin spelling succeeds, and the device query runs with "MT500". The all-Cyrillic spelling equals the typed one here, so it is dropped as a duplicate. If old data already holds both forms, each is still reached by typing it exactly.

The two saves need the same answer, otherwise the feature would be half useful. `registerDevice` refuses with `AlreadyRegistered` as soon as any of the spellings is in the register, still before the references are checked. A number that is new in all of them is inserted with the letters that were typed. I do not convert it to Latin silently, because the number may have been copied from a document that uses Cyrillic.

`changeDevice` has to do more than pass the existence test. Both the test for a taken dossier and the `WHERE` of the `UPDATE` bind the number, and with the typed spelling the device's own dossier would count as belonging to someone else, while the `UPDATE` would match no row. So both must bind the stored spelling. The number itself is still not rewritten, as `EKA` does not appear in the `SET` list.

In `saleOf` the present order is an exact serial first, then any serial that contains the number. I keep that pair together and repeat it for each spelling, instead of trying every exact form before any partial one. Trying all exact forms first would arguably be neater, but it could replace a sale that today is found by the partial match. With the pair kept together, the other spellings are consulted only when the typed one finds nothing at all, so a search that succeeds now returns the same sale.

There is a limit I accept. A stored number that mixes alphabets among the look-alike letters themselves, for example a Latin M followed by a Cyrillic Т, is found only when it is typed in that same mix. Covering every mix would mean generating all combinations or folding the column in SQL, and the latter would probably keep the engine from using an index on the number. A letter with no twin, like D, is no obstacle: "DT500" in its Cyrillic spelling is a Latin D with a Cyrillic Т, and that form is tried.

The extra cost is small. A device lookup gains one short query when the typed spelling is registered, and runs at most three short ones when nothing is. The fiscal tab passes its shown device to `changeDevice` and also binds it directly to `deviceSql()` for a report. That report does not go through the new search, so it still has to be checked that the tab remembers the `EKA` value of the row and not the typed text.

Tests should pin down a Latin registration found by its Cyrillic spelling and the reverse, with the returned row carrying the stored `EKA`. They should also show that registering the twin gives `AlreadyRegistered` and adds no row, and that a change through the twin with an unchanged dossier is saved under the old number. For sales, one case should find a serial through the other alphabet, and another should hold both a partial match for the typed letters and an exact match for the twin, expecting the partial one. The Cyrillic inputs are best written as escapes there too.

@@ -2,9 +2,11 @@
  * Builds the SQL of the device view and answers the fiscal tab's lookups over the register, firms,
  * sites, models and sales. Three field tables drive both the select list and resultFields, and
  * joins supplies the matching aliases, so the names a layout prints come from one place. Lookups
- * trim and upper-case the device number before binding it. registerDevice and changeDevice each
- * open a write transaction, test whether the number is registered, run the shared check, test that
- * the dossier is free and write through one values list, committing only when every step passes.
+ * trim and upper-case the device number before binding it, and when it is not found as typed they
+ * try it with the letters that look alike in Latin and Cyrillic all taken from one alphabet.
+ * registerDevice and changeDevice each open a write transaction, test whether the number is
+ * registered in any of these spellings, run the shared check, test that the dossier is free and
+ * write through one values list, committing only when every step passes.
  */
 #include "fiscal_service/device_register.h"
 
@@ -84,6 +86,45 @@
     // ignored.
     return Db::firstRow(sql, params).has_value();
 }
+
+// A capital letter drawn the same in both alphabets. The Cyrillic one is written as an escape,
+// because the two cannot be told apart in an editor.
+struct Lookalike {
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+const Lookalike kLookalikes[] = {
+    {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'E', u'\u0415'}, {u'K', u'\u041A'},
+    {u'M', u'\u041C'}, {u'H', u'\u041D'}, {u'O', u'\u041E'}, {u'P', u'\u0420'},
+    {u'C', u'\u0421'}, {u'T', u'\u0422'}, {u'Y', u'\u0423'}, {u'X', u'\u0425'},
+};
+
+QStringList spellings(const QString &x)
+{
+    // The normalised number as typed comes first, then with its look-alike letters all Latin, then
+    // all Cyrillic. Letters without a twin stay as they are.
+    QString latin = x;
+    QString cyrillic = x;
+    for (const Lookalike &l : kLookalikes) {
+        latin.replace(QChar(l.cyrillic), QChar(l.latin));
+        cyrillic.replace(QChar(l.latin), QChar(l.cyrillic));
+    }
+    QStringList out{x, latin, cyrillic};
+    out.removeDuplicates();
+    return out;
+}
+
+std::optional<QString> registeredSpelling(const QString &x)
+{
+    // The number as the register stores it; the typed spelling wins when it is registered itself.
+    const QStringList tried = spellings(x);
+    for (const QString &spelling : tried) {
+        if (exists(QStringLiteral("SELECT EKA FROM Reg_EKA WHERE EKA = ?"), {spelling}))
+            return spelling;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString DeviceRegister::selectList(bool withContract)
@@ -147,14 +188,17 @@
 
 QList<QSqlRecord> DeviceRegister::deviceRows(const QString &number)
 {
-    return Db::rows(deviceSql(), {normalized(number)});
+    const std::optional<QString> stored = registeredSpelling(normalized(number));
+    if (!stored)
+        return {};
+    return Db::rows(deviceSql(), {*stored});
 }
 
 std::optional<QSqlRecord> DeviceRegister::findDevice(const QString &number)
 {
     const QList<QSqlRecord> rows = deviceRows(number);
-    // A number that is not registered gives no rows and so nullopt; otherwise the result is the
-    // first row, the one with the latest contract.
+    // A number registered in none of its spellings gives no rows and so nullopt; otherwise the
+    // result is the first row, the one with the latest contract.
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -197,15 +241,23 @@
     // The latest sale wins: ordered by date, then time, then row ID, all descending.
     const QString order = QStringLiteral(
         " ORDER BY Prodajbi.D_Prodajba DESC, Prodajbi.T_Prodajba DESC, Prodajbi.ID_Red DESC LIMIT 1");
-    // The exact match is tried first; Db::codeInAnyCase supplies the condition text and its
-    // parameters.
-    const Db::Condition serial = Db::codeInAnyCase(QStringLiteral("Prodajbi.Pored_Ot"), x);
-    if (auto exact = Db::firstRow(head + QStringLiteral("WHERE ") + serial.sql + order, serial.params))
-        return exact;
-    // The fallback accepts any serial containing the number, compared upper-cased. The pattern
-    // comes from Db::likeContains, and backslash is its escape character.
-    return Db::firstRow(head + QStringLiteral("WHERE UPPER(Prodajbi.Pored_Ot) LIKE UPPER(?) ESCAPE '\\'") + order,
-                        {Db::likeContains(x)});
+    // Both searches run for the typed spelling before another spelling is tried, so a sale that
+    // the typed letters find, even by a part of its serial, is never replaced.
+    const QStringList tried = spellings(x);
+    for (const QString &spelling : tried) {
+        // The exact match is tried first; Db::codeInAnyCase supplies the condition text and its
+        // parameters.
+        const Db::Condition serial = Db::codeInAnyCase(QStringLiteral("Prodajbi.Pored_Ot"), spelling);
+        if (auto exact = Db::firstRow(head + QStringLiteral("WHERE ") + serial.sql + order, serial.params))
+            return exact;
+        // The fallback accepts any serial containing the number, compared upper-cased. The pattern
+        // comes from Db::likeContains, and backslash is its escape character.
+        if (auto partial = Db::firstRow(
+                head + QStringLiteral("WHERE UPPER(Prodajbi.Pored_Ot) LIKE UPPER(?) ESCAPE '\\'") + order,
+                {Db::likeContains(spelling)}))
+            return partial;
+    }
+    return std::nullopt;
 }
 
 std::optional<QSqlRecord> DeviceRegister::firmWithPerson(long long firm)
@@ -362,8 +414,9 @@
     if (x.isEmpty())
         return Result::NoNumber;
     WriteTransaction t;
-    // A number that is already registered is refused before any reference is checked.
-    if (exists(QStringLiteral("SELECT EKA FROM Reg_EKA WHERE EKA = ?"), {x}))
+    // A number that is already registered, also in a look-alike spelling, is refused before any
+    // reference is checked.
+    if (registeredSpelling(x))
         return Result::AlreadyRegistered;
     long long dossier = 0;
     if (Result r = check(data, &dossier); r != Result::Saved)
@@ -388,17 +441,19 @@
     if (x.isEmpty())
         return Result::NoNumber;
     WriteTransaction t;
-    if (!exists(QStringLiteral("SELECT EKA FROM Reg_EKA WHERE EKA = ?"), {x}))
+    // From here on the device goes by its stored number, which may differ from x in alphabet.
+    const std::optional<QString> stored = registeredSpelling(x);
+    if (!stored)
         return Result::NotRegistered;
     long long dossier = 0;
     if (Result r = check(data, &dossier); r != Result::Saved)
         return r;
     // The device's own dossier does not count as taken, so an unchanged dossier passes.
-    if (exists(QStringLiteral("SELECT Dosie_ID FROM Reg_EKA WHERE Dosie_ID = ? AND EKA <> ?"), {dossier, x}))
+    if (exists(QStringLiteral("SELECT Dosie_ID FROM Reg_EKA WHERE Dosie_ID = ? AND EKA <> ?"), {dossier, *stored}))
         return Result::DossierTaken;
     QVariantList v = values(data, dossier);
-    // The number is bound last, for the WHERE, and is never rewritten.
-    v << x;
+    // The stored number is bound last, for the WHERE, and is never rewritten.
+    v << *stored;
     Db::execute(QStringLiteral("UPDATE Reg_EKA SET Dosie_ID = ?, MFP = ?, Model = ?, Svid_N = ?, Data_Reg = ?, "
                                "Time_Reg = ?, ID_Serv = ?, TDD_ID = ?, ID_Kontrag = ?, ID_Sklad = ? WHERE EKA = ?"),
                 v);
